When a colour check in the small element tests fails, the output is hard to use. Pixels are printed as decimal integers, with no element size, and style colours appear as a single channel fraction. The moving progress line only reports that a flag was false. The invite code copy test does not say which language pass failed, and a copy that ended in an exception is not reported as such. Make these failures readable in palette terms, with position and size for the fixed pixel checks, and report the language and the copy's own error. Existing expectations must stay as strict as they are.

The pixel checks compare two `uint32_t` values with `EXPECT_EQ`, and gtest prints such values in decimal. The palette is written in hexadecimal, so whoever reads a failure has to convert both numbers before they mean anything. That is the main weakness here: the checks themselves are precise, but what they say when they fail is not.

Take the full spinner, whose pixel at (1, 9) must be `rgb(palette::kAccent)`. If the ring were not painted, the present line would report 1974050 against 8606452. Those numbers are 0x1E1F22 and 0x8352F4, which are `kBase` and `kAccent`. Once translated, the cause is almost obvious, because the window's own colour is showing. With the new form the failure says that (1, 9) of an element of 18x18 shows 0x1E1F22 (kBase), not 0x8352F4 (kAccent).

The size belongs in the message because the sampled positions depend on it. The rounded line is read at x = 50 and x = 150, which only makes sense while the line is about 200 wide. If the layout gave it another width, the colour alone would look like a drawing error. With the allocated width and height beside the position, a layout fault and a painting fault can be told apart from the output.

I put this into a helper that returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the explanations already streamed onto the checks, such as "square ends", still appear. Appending a hexadecimal value to each `EXPECT_EQ` would be the smaller step, but it would read the pixel a second time for the message. On a live display the second read could differ from the one that failed. The helper reads the pixel once, then compares and reports that same value.

The comparison stays exact. `sameColour` in the widget driver allows a difference of 2 per channel, and using it would loosen the checks, so I leave it alone. This matters most for the hairline, whose expected colour is a blend computed by `uitest::over`. For `kHairline` over `kBase` it comes to 0x2E2F32, and the new check demands precisely that value, as the present one does.

A blend like this has no palette name, and neither does an antialiased edge pixel. The colour description therefore falls back to plain hexadecimal when nothing matches. I keep the table of names to the colours that these elements are checked against, plus `kBase` and `kText`, which are likely wrong answers. Names are compared after the alpha byte is dropped, because a pixel carries none. `kHairline` must not be in that table, since without its alpha it would be taken for white.

The line without a value needs separate treatment, since it has no expected colour. Today the test waits up to five seconds for the pixel at (10, 2) to differ from `before` and then only states that `changed` is false. The useful fact is which colour it was stuck on. `kRaisedHigh` there suggests that the moving part never reached the point, whereas `kAccent` suggests that it stands still on top of it. The first sample is exactly the colour that persisted, so printing `before` is correct when the wait runs out.

The text colours come from the style as channels between 0 and 1, and each check looks at one channel with a tolerance of 0.01. If a used code were drawn in `kText` instead of `kMuted`, the present line would show about 0.949 against about 0.612. That reveals neither the other two channels nor the role of the colour. I convert the whole `Gdk::RGBA` to the same form as a pixel, rounding each channel to the nearest of 255 steps, and stream its description. The failure then adds 0xF2F3F5 (kText). The conversion feeds only the message, so its rounding cannot affect the verdict.

The copy test runs its body once for `AppLocale::pt` and once for `AppLocale::en`. A failed clipboard or toast check gives the same line number in both passes, and the clipboard text is the same too, so the output does not identify the pass. A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, including a failed wait. `appLocaleName` already gives "pt" and "en", so no second mapping is needed. It returns a `std::string_view`, which I turn into a `std::string` for the trace.

There is also a real gap in that loop. `copied.done()` is true for a task that ended with an exception as well as for one that succeeded, because the promise sets `finished` in both cases. A copy that threw would pass the wait, and the test would then complain about the clipboard or a missing toast while the actual reason stayed inside the task. `error()` exposes the exception and `describeException` turns it into text, so I check that there is no error and print its message if there is one.

That new check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. An assertion would return before `L10n::choice = saved` runs and leave the process in the wrong language, and I do not want to add another way out of the loop. Continuing is safe, since the clipboard can be read regardless and the toast is still tested against `nullptr` before it is used. The wait and the toast check also gain short messages of their own.

Nothing in the program changes, and the one new include is `<cstdio>` for `std::snprintf`. The absence of an error is the only added condition. It should hold today, since the loop already expects both the clipboard text and the confirming toast after the copy, and the toast is probably the last step. The remaining expectations keep their positions, values and tolerances. I see no need for tests of the message helpers themselves, as they only produce text for a failure and the strict comparison is exercised by every pixel check.

@@ -3,6 +3,7 @@
 // invite codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/components/button.h"
@@ -28,6 +29,40 @@
 // Drops the alpha byte so that a palette colour can be compared with a pixel read from the screen:
 // 0xFF8352F4 becomes 0x8352F4.
 constexpr uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The same form for a colour that a style reports in channels from 0 to 1.
+uint32_t rgb(const Gdk::RGBA& colour) {
+  const auto channel = [](double share) { return uint32_t(share * 255 + 0.5); };
+  return (channel(colour.get_red()) << 16) | (channel(colour.get_green()) << 8) | channel(colour.get_blue());
+}
+
+// A colour for a failure message: in hexadecimal, as the palette writes it, followed by its role
+// when it is one of those below, as in "0x1E1F22 (kBase)". gtest alone would print it in decimal.
+std::string describeColour(uint32_t colour) {
+  struct Named {
+    uint32_t argb;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {palette::kBase, "kBase"},     {palette::kAccent, "kAccent"}, {palette::kRaisedHigh, "kRaisedHigh"},
+      {palette::kDanger, "kDanger"}, {palette::kMuted, "kMuted"},   {palette::kText, "kText"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  for (const Named& n : kNamed)
+    if (rgb(n.argb) == colour) return std::string(hex) + " (" + n.name + ")";
+  return hex;
+}
+
+// Whether the window shows exactly this colour at (x, y) of the element. A failure gives the
+// element's size too, since a point picked for another size lands on another part of the drawing.
+::testing::AssertionResult showsColour(Gtk::Window& window, Gtk::Widget& element, int x, int y, uint32_t expected) {
+  // Read once, so that the message reports the very pixel that was judged.
+  const uint32_t shown = pixelOf(window, element, x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of an element of "
+                                       << element.get_allocated_width() << "x" << element.get_allocated_height()
+                                       << " shows " << describeColour(shown) << ", not " << describeColour(expected);
+}
 
 // Each element is judged by single pixels, picked so that a wrong value, track or end shape would
 // put another colour there. The positions depend on the sizes given to the constructors and on the
@@ -53,21 +88,21 @@
   EXPECT_EQ(turning->get_allocated_height(), 14);
   // (1, 9) is at the left edge of the 18 pixel circle, halfway down, where the ring passes. The
   // full spinner must have painted it, and the one at 0 must leave the window's own colour.
-  EXPECT_EQ(pixelOf(w.window, *full, 1, 9), rgb(palette::kAccent)) << "a full circle";
-  EXPECT_EQ(pixelOf(w.window, *none, 1, 9), rgb(palette::kBase)) << "nothing at 0, no track";
+  EXPECT_TRUE(showsColour(w.window, *full, 1, 9, rgb(palette::kAccent))) << "a full circle";
+  EXPECT_TRUE(showsColour(w.window, *none, 1, 9, rgb(palette::kBase))) << "nothing at 0, no track";
   EXPECT_EQ(rounded->get_allocated_height(), 4);
-  EXPECT_EQ(pixelOf(w.window, *rounded, 50, 2), rgb(palette::kAccent));
-  EXPECT_EQ(pixelOf(w.window, *rounded, 150, 2), rgb(palette::kRaisedHigh)) << "the rounded track";
+  EXPECT_TRUE(showsColour(w.window, *rounded, 50, 2, rgb(palette::kAccent))) << "the filled half";
+  EXPECT_TRUE(showsColour(w.window, *rounded, 150, 2, rgb(palette::kRaisedHigh))) << "the rounded track";
   // The very corner is the pixel that a rounded end would leave unpainted, so finding the line's
   // colour there proves the ends are square.
-  EXPECT_EQ(pixelOf(w.window, *square, 0, 0), rgb(palette::kDanger)) << "square ends";
-  EXPECT_EQ(pixelOf(w.window, *square, 150, 2), rgb(palette::kBase)) << "no track";
+  EXPECT_TRUE(showsColour(w.window, *square, 0, 0, rgb(palette::kDanger))) << "square ends";
+  EXPECT_TRUE(showsColour(w.window, *square, 150, 2, rgb(palette::kBase))) << "no track";
   // Without a value they keep moving on the frame clock.
   const uint32_t before = pixelOf(w.window, *running, 10, 2);
   // The animation has no fixed state to compare with, so any change from the first sample counts.
   // The pixel is read again on each try until it differs or five seconds have passed.
   bool changed = uitest::waitFor([&] { return pixelOf(w.window, *running, 10, 2) != before; }, 5000);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "(10, 2) of the running line still shows " << describeColour(before);
   EXPECT_EQ(uitest::roleOf(*rounded), ATK_ROLE_PROGRESS_BAR);
 }
 
@@ -115,8 +150,8 @@
   EXPECT_NEAR(x + group.get_allocated_width() / 2.0, 386, 1) << "the labels are centred";
   // The hairline colour is translucent, so the screen holds its blend with the background and not
   // the palette value. x = 2 is well to the left of the centred labels.
-  EXPECT_EQ(pixelOf(w.window, *wide, 2, wide->get_allocated_height() / 2),
-            uitest::over(palette::kHairline, palette::kBase)) << "a hairline on the left";
+  EXPECT_TRUE(showsColour(w.window, *wide, 2, wide->get_allocated_height() / 2,
+                          uitest::over(palette::kHairline, palette::kBase))) << "a hairline on the left";
   EXPECT_EQ(narrow->get_allocated_width(), 60);
   // Child visibility is what a container sets while it lays out its children, separately from show
   // and hide. The check therefore only means something after the window has been shown and
@@ -160,8 +195,8 @@
   Gdk::RGBA red = errorText->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
   // The style reports channels from 0 to 1, so 0xF2 is about 0.949. The tolerance of 0.01 allows
   // two or three steps out of 255.
-  EXPECT_NEAR(red.get_red(), 0xF2 / 255.0, 0.01);
-  EXPECT_NEAR(red.get_green(), 0x3F / 255.0, 0.01);
+  EXPECT_NEAR(red.get_red(), 0xF2 / 255.0, 0.01) << "the error text is " << describeColour(rgb(red));
+  EXPECT_NEAR(red.get_green(), 0x3F / 255.0, 0.01) << "the error text is " << describeColour(rgb(red));
 }
 
 TEST(InviteCodeText, PrettyMonospacedAndStruckThroughOnceUsed) {
@@ -187,7 +222,7 @@
   Gdk::RGBA c = used->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
   // 0x9C is the red channel of the muted palette colour: a used code is greyed as well as struck
   // through.
-  EXPECT_NEAR(c.get_red(), 0x9C / 255.0, 0.01);
+  EXPECT_NEAR(c.get_red(), 0x9C / 255.0, 0.01) << "the used code is " << describeColour(rgb(c));
 }
 
 // Both passes copy the same code, so only the toast's wording tells them apart. The language
@@ -202,13 +237,17 @@
   auto* code = Gtk::manage(new InviteCodeText("ABCDEFGH", false));
   w.show(code);
   for (AppLocale locale : {AppLocale::pt, AppLocale::en}) {
+    // Names the pass in every failure below, whose line numbers are the same in both.
+    SCOPED_TRACE(std::string(appLocaleName(locale)));
     L10n::choice = locale;
     auto copied = copyInviteCode(*code, "ABCDEFGH");
     // The copy finishes from the main loop, which waitFor keeps running. The clipboard and the
     // toast are only looked at after that.
-    ASSERT_TRUE(uitest::waitFor([&] { return copied.done(); }));
+    ASSERT_TRUE(uitest::waitFor([&] { return copied.done(); })) << "the copy has not finished";
+    // A copy that threw is done as well, and its exception says more than a missing toast.
+    EXPECT_FALSE(copied.error()) << "the copy failed: " << describeException(copied.error());
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "ABCD-EFGH");
-    ASSERT_NE(currentToast(), nullptr);
+    ASSERT_NE(currentToast(), nullptr) << "no toast after the copy";
     EXPECT_EQ(uitest::nameOf(*currentToast()), locale == AppLocale::pt ? "Código copiado" : "Code copied");
   }
   L10n::choice = saved;
